The tests for the Linux permission platform check the answer to a camera or microphone request by starting a flag at the opposite of the expected value. When such a check fails, nobody can tell a wrong answer from one that never came, and the second photo library check has the same problem because it reuses the variable from the first. The setup for a machine without devices is also repeated as three bare arguments. I want these tests to state the expected answer directly, to tell a missing answer from a wrong one, and to keep every existing check.

The camera and microphone tests both ask the platform for access and then check what the handler was given. To catch a handler that never runs, each sets `granted` to the opposite of the expected answer before the request and compares it afterwards. This works, but the expected condition appears twice, once negated and once plain, and the camera test needs a three-line comment to explain the trick.

The real cost shows when a check fails. Take the case "camera opens", whose `c.state` is `authorizedState`. `granted` starts as false and has to become true. If the platform wrongly refuses, the check reports false against true. If the handler is never called, it also reports false against true. These are two different faults with one message, and whoever reads the failure has to debug the test to find out which one happened.

The photo library test has a milder form of this. `answered` starts at -1, so the first request is unambiguous: -1 means that no answer came. The second request, made after `setPhotoLibraryAccess(false)`, writes into the same variable, which by then holds `authorizedState`, or 3. If that second handler did not run, the check would report 3 against `deniedState`, which is 2, and would look as if the revoked library had been granted again.

An optional describes the situation exactly: it is empty until the handler runs and then holds what the handler was given. I put this into one fixture helper, `answerOf`, which makes a request and returns the optional. Comparing an optional with a plain value is false when the optional is empty, so a handler that never runs still fails the check whatever answer is expected. No starting value has to be chosen per case any more.

The three request functions differ only in their name and in the handler's argument: a bool for the camera and the microphone, an int state for the photo library. Three small helpers would repeat the same three statements, so I prefer one template that takes a pointer to the member function. `Answer` is deduced from the handler type in the signature, so a call names only the platform and the request. `LinuxPermissionPlatform` declares all three functions itself and does not overload them, so taking their addresses is unambiguous.

With the new form, "camera opens" expects true. If the platform grants access, the optional holds true and the check passes, as it does today. If the platform refuses, the optional holds false, and if the handler stays silent, it is empty, so the failure message now tells the two apart. In the second photo library request a correct answer gives 2 and passes, while silence gives an empty optional instead of the 3 left over from the first request.

One thing needs care. The handler captures the local `result` by reference, so it must run before `answerOf` returns. The present tests already depend on this, because their handlers capture local variables and the checks follow directly after the requests. A handler called later would write to a variable that no longer exists, so the helper's comment has to say that it is only for requests answered within the call. A wait inside the helper would hide exactly the property these tests pin down, so I do not add one.

The other repetition is in `devices`. The photo library and settings page tests care about neither cameras nor microphones, yet they spell out `devices({}, false, 0)`, where a reader has to look up what false and 0 stand for. Default arguments for no camera, one that does not open and no audio input let those tests write `devices()`. The camera test drops its trailing 0 for the same reason, and the microphone test keeps passing its own number of inputs. The comment on `devices` should state what the defaults mean, next to the existing remark about capturing by value.

I considered merging the camera and microphone loops, since they now look alike, but their case tables describe different inputs and their states come from different enumerations. A shared loop would need more parameters than it saves. The status check therefore stays directly before the request check in each test, and each keeps its own table.

What is tested does not change. Every status is still compared, the count of one `statusesChanged` signal is still taken after the first photo library request and before the revocation, and the second platform on the same store still has to see the grant. The order of requests stays as it is, which matters because the first one stores the grant that the later steps build on. The existing cases already cover granted and refused answers, so they exercise the helper without a test of its own.

@@ -279,9 +279,22 @@
 protected:
     LinuxPermissionPlatformTest() : store(QString::fromStdString(folder.file("settings.ini"))) {}
 
+    // Makes one request and returns what its handler was given, or no value when the handler was
+    // not called. An empty result equals no expected answer, so a missing answer fails a check and
+    // can be told from a wrong one. Only for requests that are answered within the call: the
+    // handler writes to a local variable of this function.
+    template <typename Answer>
+    static std::optional<Answer> answerOf(LinuxPermissionPlatform& platform,
+                                          void (LinuxPermissionPlatform::*request)(std::function<void(Answer)>)) {
+        std::optional<Answer> result;
+        (platform.*request)([&](Answer answer) { result = answer; });
+        return result;
+    }
+
+    // Without arguments: a machine with no camera and no audio input.
     // The lambdas capture by value, since the queries are called after this function has returned
     // and its arguments are gone.
-    LinuxPermissionPlatform::Devices devices(QStringList cameras, bool openable, int audioInputs) {
+    LinuxPermissionPlatform::Devices devices(QStringList cameras = {}, bool openable = false, int audioInputs = 0) {
         LinuxPermissionPlatform::Devices result;
         result.videoInputIds = [cameras] { return cameras; };
         // The device id is ignored: one answer holds for whichever camera is asked about.
@@ -318,14 +331,11 @@
         // Written in every round, also when false, because the rounds share one store and an
         // earlier value would otherwise carry over.
         store.setValue(QLatin1String(LinuxPermissionPlatform::kSyntheticCameraKey), c.synthetic);
-        LinuxPermissionPlatform platform(&store, devices(c.cameras, c.openable, 0));
+        LinuxPermissionPlatform platform(&store, devices(c.cameras, c.openable));
         EXPECT_EQ(platform.cameraAuthorizationStatus(), c.state);
-        // Starts as the opposite of the expected answer, so a callback that never runs fails the
-        // check. For an authorized camera it starts false and must become true. The check follows
-        // directly, so the answer has to come within the call.
-        bool granted = c.state != PermissionPlatform::authorizedState;
-        platform.requestCameraAccess([&](bool answer) { granted = answer; });
-        EXPECT_EQ(granted, c.state == PermissionPlatform::authorizedState);
+        // The request agrees with the status: it grants only an authorized camera.
+        EXPECT_EQ(answerOf(platform, &LinuxPermissionPlatform::requestCameraAccess),
+                  c.state == PermissionPlatform::authorizedState);
     }
 }
 
@@ -355,38 +365,36 @@
         if (c.captureSuppliesSound)
             platform.setCaptureSuppliesSound([answer = *c.captureSuppliesSound] { return answer; });
         EXPECT_EQ(platform.recordPermission(), c.state);
-        // Again begins with the wrong answer, so the check passes only if the callback has run.
-        bool granted = c.state != PermissionPlatform::recordPermissionGranted;
-        platform.requestRecordPermission([&](bool answer) { granted = answer; });
-        EXPECT_EQ(granted, c.state == PermissionPlatform::recordPermissionGranted);
+        // As for the camera, the request agrees with the status.
+        EXPECT_EQ(answerOf(platform, &LinuxPermissionPlatform::requestRecordPermission),
+                  c.state == PermissionPlatform::recordPermissionGranted);
     }
 }
 
 TEST_F(LinuxPermissionPlatformTest, PhotoLibraryIsGrantedByTheRequestAndKept) {
-    LinuxPermissionPlatform platform(&store, devices({}, false, 0));
+    LinuxPermissionPlatform platform(&store, devices());
     QSignalSpy changed(&platform, &PermissionPlatform::statusesChanged);
     // Nothing has been stored yet, so the photo library is the one permission here that begins
     // undetermined; camera and microphone follow from the devices.
     EXPECT_EQ(platform.photoLibraryAuthorizationStatus(), PermissionPlatform::notDeterminedState);
-    int answered = -1;
-    platform.requestPhotoLibraryAuthorization([&](int state) { answered = state; });
     // No device or dialog is involved: the request itself grants the access and answers within the
     // call.
-    EXPECT_EQ(answered, PermissionPlatform::authorizedState);
+    EXPECT_EQ(answerOf(platform, &LinuxPermissionPlatform::requestPhotoLibraryAuthorization),
+              PermissionPlatform::authorizedState);
     EXPECT_EQ(changed.count(), 1);
     // A second platform on the same store sees the grant, so it is kept in the settings and not in
     // the platform object.
-    EXPECT_EQ(LinuxPermissionPlatform(&store, devices({}, false, 0)).photoLibraryAuthorizationStatus(),
+    EXPECT_EQ(LinuxPermissionPlatform(&store, devices()).photoLibraryAuthorizationStatus(),
               PermissionPlatform::authorizedState);
 
     // Revoked in the settings: a request no longer grants it.
     platform.setPhotoLibraryAccess(false);
-    platform.requestPhotoLibraryAuthorization([&](int state) { answered = state; });
-    EXPECT_EQ(answered, PermissionPlatform::deniedState);
+    EXPECT_EQ(answerOf(platform, &LinuxPermissionPlatform::requestPhotoLibraryAuthorization),
+              PermissionPlatform::deniedState);
 }
 
 TEST_F(LinuxPermissionPlatformTest, SettingsPageNeedsTheApplicationsHandler) {
-    LinuxPermissionPlatform platform(&store, devices({}, false, 0));
+    LinuxPermissionPlatform platform(&store, devices());
     EXPECT_FALSE(platform.canOpenSettingsPage());
     // Without a handler this call must simply do nothing. The later count of 1 comes only from the
     // call made after the handler is set.
